The HOST setting of the [Register] section takes only a bare server name. Writing `HOST=db:5433`, a common way to give a server address, keeps the whole text as the host name and still uses port 5432, so the register cannot be reached. HOST should accept a port after the name, and an IPv6 address in brackets with or without a port. A port given there takes precedence over PORT. A malformed address of this kind should be refused with a Russian message quoting it. Descriptions should show IPv6 addresses in brackets, so the port stays readable.

`Load` copies the trimmed HOST text straight into `result.host` and takes the port solely from the PORT key. With `HOST=db:5433` and no PORT, the result is host "db:5433" and port 5432. The driver then probably tries to resolve "db:5433" as a name and fails. `Describe` renders this config as "PostgreSQL zenta@db:5433:5432/zenta", which shows two ports and does not say which one is meant. That text matters, because the register puts it into its failure message and the register dialog puts it into its status label.

I want HOST to be split into a name and an optional port inside `Load`. The alternative is to refuse any HOST with a colon and point the operator to PORT, but that would also refuse a bare IPv6 address such as "::1", and it would reject a notation whose meaning is clear. `QUrl` could parse the address, but I would have to put a scheme in front of the text, and it applies URL rules to names that are not URLs. A small file-local function that knows the few accepted forms is easier to check.

The ambiguous case is IPv6, where colons belong to the address. I follow the usual convention: an address in brackets may be followed by a colon and a port, and an address without brackets that has several colons stays whole, without a port. So "[::1]:5433" gives "::1" and 5433, "[::1]" gives "::1" and leaves the port as it was, and "::1" passes through as it does today. A value starting with "/" is also left whole, because the PostgreSQL client library treats such a host as a socket directory, and a colon can legitimately occur in a path.

Both settings can now carry a port, so I need a precedence rule. The port in HOST is attached to that particular server, so it wins: `HOST=db:5433` with `PORT=6000` gives 5433. PORT is still checked first and exactly as before, which means that `PORT=abc` fails with its existing message even when HOST has a good port. I prefer that to silently ignoring a broken line. When HOST has no port, PORT or the default 5432 applies as it does now.

The range check must be the same in both places, so I move it into a helper of its own. It trims the text, converts it with `toInt`, and accepts 1 to 65535, as the present condition does. The PORT branch calls it and keeps its message, which quotes the text as the settings file gives it. The helper may write a rejected number into `result.port`, but the present code does the same before it returns false, and `result` is a local value.

Malformed addresses need a definite answer. "db:" and "db:abc" have an unusable port, "[::1" has no closing bracket, and "[::1]5433" has no colon after the bracket. All of these should return false with a message that names HOST. The value ":5433" needs particular care: after the split its host is empty, and an empty host makes `IsPostgres` false, so the program would quietly use the SQLite file instead of the intended server. I therefore treat an empty name before the port, or inside the brackets, as an error. A HOST that is empty altogether still means SQLite.

`Describe` also has to change, because `host` now holds the address without brackets. For host "::1" and port 5432 it currently gives "PostgreSQL zenta@::1:5432/zenta", where the port looks like part of the address. With brackets around any host that has more than one colon, it gives "PostgreSQL zenta@[::1]:5432/zenta". Ordinary names and IPv4 addresses have no colon, so their text stays the same.

Tests should pin down host, port and description for "db", "db:5433", "::1", "[::1]" and "[::1]:5433", as well as the precedence over PORT. They should also check that "db:", "db:70000", ":5433" and "[::1" return false with the HOST message. One more case should confirm that a bad PORT still produces its own message.

@@ -13,12 +13,45 @@
 
 #include "support/settings.h"
 
+namespace {
+
+// " 5433 " gives 5433; "abc", "0" or "70000" gives false.
+bool ParsePort(const QString &text, int *port) {
+    bool ok = false;
+    *port = text.trimmed().toInt(&ok);
+    return ok && *port >= 1 && *port <= 65535;
+}
+
+// Splits a port off `*host`: "db:5433" gives "db" and 5433, "[::1]:5433" gives "::1" and 5433.
+// Without a port in `*host`, `*port` stays. False when the name is empty or the port is bad.
+bool SplitHostPort(QString *host, int *port) {
+    if (host->startsWith(QLatin1Char('['))) {
+        const int end = host->indexOf(QLatin1Char(']'));
+        const QString rest = host->mid(end + 1);
+        if (end < 0 || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return false;
+        *host = host->mid(1, end - 1).trimmed();
+        return !host->isEmpty() && (rest.isEmpty() || ParsePort(rest.mid(1), port));
+    }
+    // Several colons make a bare IPv6 address, a leading "/" a socket directory: both stay whole.
+    if (host->startsWith(QLatin1Char('/')) || host->count(QLatin1Char(':')) != 1)
+        return true;
+    const int colon = host->indexOf(QLatin1Char(':'));
+    const QString portText = host->mid(colon + 1);
+    *host = host->left(colon).trimmed();
+    return !host->isEmpty() && ParsePort(portText, port);
+}
+
+} // namespace
+
 QString RegisterConfig::Describe() const {
     if (!IsPostgres())
         return QStringLiteral("SQLite %1").arg(path);
-    // `arg(user, host)` fills %1 and %2 in one call; port is an int, so it and the database take
+    // An IPv6 address goes in brackets, so that its colons do not run into the port.
+    const QString server = host.count(QLatin1Char(':')) > 1 ? QStringLiteral("[%1]").arg(host) : host;
+    // `arg(user, server)` fills %1 and %2 in one call; port is an int, so it and the database take
     // separate `arg` calls.
-    return QStringLiteral("PostgreSQL %1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+    return QStringLiteral("PostgreSQL %1@%2:%3/%4").arg(user, server).arg(port).arg(database);
 }
 
 bool RegisterConfig::Load(const QString &iniPath, RegisterConfig *config, QString *error) {
@@ -34,15 +67,19 @@
         result.path = defaultPath;
     result.host = ini->value(QStringLiteral("HOST")).toString().trimmed();
     if (ini->contains(QStringLiteral("PORT"))) {
-        bool ok = false;
-        // " 5433 " gives 5433; "abc", "0" or "70000" fails the check below. Without the key the
-        // default 5432 stays.
-        result.port = ini->value(QStringLiteral("PORT")).toString().trimmed().toInt(&ok);
-        if (!ok || result.port < 1 || result.port > 65535) {
+        // Without the key the default 5432 stays, unless HOST carries a port.
+        if (!ParsePort(ini->value(QStringLiteral("PORT")).toString(), &result.port)) {
             *error = QStringLiteral("Неверный порт сервера журнала эпизодов: «%1» (PORT в разделе [Register]).")
                          .arg(ini->value(QStringLiteral("PORT")).toString());
             return false;
         }
+    }
+    // A port written in HOST belongs to that very server, so it wins over PORT.
+    const QString address = result.host;
+    if (!SplitHostPort(&result.host, &result.port)) {
+        *error = QStringLiteral("Неверный адрес сервера журнала эпизодов: «%1» (HOST в разделе [Register]).")
+                     .arg(address);
+        return false;
     }
     // The fallbacks are the struct's own initial values, so a missing key keeps them.
     result.database = ini->value(QStringLiteral("DATABASE"), result.database).toString().trimmed();
